The data-access export tests look at only one of the fixture's two patients. The second patient's invoice is there just to be missing from the first one's export, so nothing proves that his own export contains it, with the amounts his invoice window shows. The item comparison also passes over exported items of other invoices without complaint, so a foreign item in the JSON goes unnoticed. Please cover the second patient's export, both data and PDF, and make a foreign item fail the item test, because handing over another person's billing data is the worst mistake this export can make.

The fixture creates two patients, but the tests use them very unevenly. The comment in `SetUp` says that only the first patient's ID is kept, because the window is opened for her and every export is read for her. The second patient's ID and his invoice's ID are local constants, so no test body can refer to them. His invoice serves purely as bait that should not turn up in the other export.

That leaves one direction of the separation untested. Suppose the export finds invoices correctly for the first patient but returns an empty section for the second one. Every negative check about his data still holds, because his data is absent everywhere, including where it belongs. An absence check only means something when the same record is also shown to appear in the right place, and his invoice never gets that positive check.

The second weakness sits in the item comparison. The loop over the JSON items reads the nested `Rechnung` ID and runs `continue` whenever it differs from the invoice under comparison. That is needed, because the array holds the items of both of her invoices. The same `continue`, however, swallows an item that belongs to neither of them, so a foreign item is dropped from the comparison instead of being reported.

A concrete case makes this clear. Say the three invoices get the IDs 1, 2 and 3, with 3 belonging to the second patient, and his item leaks into her JSON. In the present loop, 3 differs from `R` both when `R` is 1 and when it is 2, so the item is skipped twice and this comparison raises no failure. With the new expectation, 3 is neither `Erste` nor `Zweite`, and the test fails with a message that names the reason.

I put this expectation in the loop, not in a count of the whole array. A count of four would also notice the extra item, but it says nothing about which item is wrong, and it would have to change with every item added to the fixture. Checking the owner directly states the actual rule. It also catches an exported item with no invoice at all, since its missing ID reads as 0. The check runs once per invoice, so a leak is reported twice, which is harmless.

For the second patient I need `Bernd` and `Fremde` as fixture fields beside `Anna`, `Erste` and `Zweite`. `SetUp` then assigns them instead of declaring constants. The inserted rows, their order and their values stay the same, so the existing expectations see the same database. Two comments in `SetUp` become false, the one about keeping a single ID and the one saying his invoice exists only to be left out, so both have to be reworded.

The window helper is the other obstacle, because `Oeffnen` always sends `Anna` in the show message. I give it a form that takes the patient's ID and let the form without arguments call it with `Anna`. A default argument is not possible here, since C++ does not allow a non-static member as a default. Keeping the short form means that the calls in the existing tests need no change. Each call still replaces the previous window, so the lifetime rule in the comment applies to both forms.

The first new test reads his export and requires exactly one invoice and one item, in the printed sections as well as in the JSON arrays. These are assertions rather than expectations because the test then takes element 0 of each, and an empty list must stop it there. For an export that returned nothing for him, the present tests have no check that would notice. The new test stops with a size of 0 where 1 is required.

Counting alone would accept one wrong invoice, so the test also compares the invoice's `ID` and the item's nested `Rechnung` ID with `Fremde`. His item shares cost type 2 and code T2 with one of hers, which makes this check worthwhile: a lookup by code alone could return her item under his name. Since the two descriptions differ, the later comparison with the grid would notice that too.

After that the invoice window is opened for him and used as the reference, as it is for her. The invoice number, the total and the item's cells are compared with what the window shows, not with literals. I prefer this because the purpose of the file is agreement between the export and the window, and literals would tie the test to number formats that are decided elsewhere. The total goes through `OhneWaehrung`, because the export adds the currency to the amount.

The item has to be looked for on every tab, because the grid shows one cost type at a time. I count the rows while walking the tabs and expect one at the end. Without that count, a grid that shows nothing would skip every comparison and the test would pass without having checked anything. The count also catches a grid that shows the item under two tabs, because it would then reach 2.

I do not build `TPostenzeile` rows for this. That structure with its sorting is useful when several rows have to be brought into the same order, and here there is just one on each side. Direct comparisons per column give a clearer failure message as well. The text columns come from the JSON, while quantity and amounts come from the printed record, so both forms of the export are covered.

The second new test does the same for the PDF, since that is the file a patient actually receives. It expects his invoice number, his total, and his item's code, description and amounts as the window writes them. It also expects both of her invoice numbers and two of her item descriptions to be absent. I choose the consultation and the herbal mixture, because a description such as "Akupunktur" could probably also occur in the name of a cost type, which would make its absence an unsafe expectation.

The PDF test is skipped when `pdftotext` is missing, and for that reason the data test is separate: the check of his sections and JSON should run on every machine. Each new test uses its own `TDatenauskunft` and does not read both patients through one object. Whether a second `Lesen` fully replaces the first result is a different question, and I leave it out so that a failure here points to the selection of records. Only the tests change, and the export itself should already meet these expectations.

@@ -35,7 +35,8 @@
 
 // Fixture for the invoice part of the export. Anna gets two invoices with four items spread over
 // four cost types. Bernd gets one invoice whose item shares cost type 2 and code T2 with one of
-// Anna's, so a filter by cost type or code alone would let his item into her export. Each test
+// Anna's, so a filter by cost type or code alone would let his item into her export, or hers into
+// his. The exports of both are read, so the separation is checked in both directions. Each test
 // builds its own export and window from this data.
 class DatenauskunftRechnungenTest : public RechnungenFixture
 {
@@ -43,15 +44,15 @@
     void SetUp() override
     {
         RechnungenFixture::SetUp();
-        // Patient and Rechnung return the new row's ID. Only Anna's ID is kept in a field, because
-        // the window is opened for her and every export is read for her.
+        // Patient and Rechnung return the new row's ID. Both patients' IDs are kept in fields,
+        // because the window is opened and the export is read for either of them.
         Anna = Patient(QStringLiteral("Berger"), QStringLiteral("Anna"));
-        const int Bernd = Patient(QStringLiteral("Schulz"), QStringLiteral("Bernd"));
+        Bernd = Patient(QStringLiteral("Schulz"), QStringLiteral("Bernd"));
         Erste = Rechnung(Anna, QStringLiteral("2026-0041"), QDate(2026, 3, 2));
         Zweite = Rechnung(Anna, QStringLiteral("2026-0057"), QDate(2026, 5, 18));
-        // Bernd's invoice exists only to be left out: the tests check that its number and its item
-        // never reach Anna's JSON, her sections or her PDF.
-        const int Fremde = Rechnung(Bernd, QStringLiteral("2026-0058"), QDate(2026, 5, 19));
+        // Bernd's invoice must be missing from Anna's JSON, her sections and her PDF, and must be
+        // the only one in his own.
+        Fremde = Rechnung(Bernd, QStringLiteral("2026-0058"), QDate(2026, 5, 19));
         // A fee by the GebüH with a factor, a TCM session, goods at both VAT
         // rates, and an amount with thousands; each cost type has its tab.
         Posten(Erste, 1, QDate(2026, 2, 23), QStringLiteral("1"), QStringLiteral("Beratung, auch telefonisch"), 2.3,
@@ -105,17 +106,22 @@
 
     // Each call replaces the previous window, so the returned reference stays good only until the
     // next call or TearDown.
-    TfmRechnungen &Oeffnen()
+    TfmRechnungen &Oeffnen(int PatientenID)
     {
         Fenster = std::make_unique<TfmRechnungen>(nullptr);
         // As the patient window's menu sends it.
-        SendMessage(Fenster.get(), WM_DATAMESSAGE, MakeWParam(MK_PATIENT, MA_SHOW), Anna);
+        SendMessage(Fenster.get(), WM_DATAMESSAGE, MakeWParam(MK_PATIENT, MA_SHOW), PatientenID);
         return *Fenster;
     }
 
+    // The window for Anna, whom most tests are about.
+    TfmRechnungen &Oeffnen() { return Oeffnen(Anna); }
+
     int Anna = 0;
+    int Bernd = 0;
     int Erste = 0;
     int Zweite = 0;
+    int Fremde = 0;  // Bernd's invoice
     std::unique_ptr<TfmRechnungen> Fenster;
 };
 
@@ -305,8 +311,12 @@
         for (int I = 0; I < Json.size(); ++I) {
             const QJsonObject Posten = Json.at(I).toObject();
             // The JSON lists the items of both invoices. Only those whose nested Rechnung ID is
-            // the current invoice are compared.
-            if (Posten.value(QStringLiteral("Rechnung")).toObject().value(QStringLiteral("ID")).toInt() != R)
+            // the current invoice are compared; an item of any third invoice is a failure, not
+            // something to pass over.
+            const int Zugehoerige = Posten.value(QStringLiteral("Rechnung")).toObject().value(QStringLiteral("ID")).toInt();
+            EXPECT_TRUE(Zugehoerige == Erste || Zugehoerige == Zweite)
+                << "item " << I << " belongs to none of the patient's invoices";
+            if (Zugehoerige != R)
                 continue;
             const TDatenauskunft::TDatensatz &Satz = Positionen->Datensaetze.at(I);
             const auto Wert = [&Satz](const char *Spalte) { return Satz.Feld(QString::fromLatin1(Spalte))->Text; };
@@ -355,6 +365,55 @@
     }
 }
 
+// The other direction of the separation: the second patient's export holds his one invoice and its
+// one item, with what the invoice window shows when it is opened for him.
+TEST_F(DatenauskunftRechnungenTest, TheOtherPatientsExportHoldsHisInvoiceAndItsItem)
+{
+    TDatenauskunft Auskunft(&Daten->ADOCKeloDaten(), &Daten->ADOCKeloLng());
+    ASSERT_TRUE(Auskunft.Lesen(Bernd));
+    const TDatenauskunft::TAbschnitt *Rechnungen = Auskunft.Abschnitt(QStringLiteral("Rechnungen"));
+    const TDatenauskunft::TAbschnitt *Positionen = Auskunft.Abschnitt(QStringLiteral("Rechnungspositionen"));
+    ASSERT_NE(Rechnungen, nullptr);
+    ASSERT_NE(Positionen, nullptr);
+    ASSERT_EQ(Rechnungen->Datensaetze.size(), 1u);
+    ASSERT_EQ(Positionen->Datensaetze.size(), 1u);
+    const QJsonObject Tabellen = Auskunft.Json().object().value(QStringLiteral("Tabellen")).toObject();
+    const QJsonArray JsonRechnungen = Tabellen.value(QStringLiteral("Rechnungen")).toArray();
+    const QJsonArray JsonPosten = Tabellen.value(QStringLiteral("Rechnungspositionen")).toArray();
+    ASSERT_EQ(JsonRechnungen.size(), 1);
+    ASSERT_EQ(JsonPosten.size(), 1);
+    const QJsonObject Rechnung = JsonRechnungen.at(0).toObject();
+    const QJsonObject Posten = JsonPosten.at(0).toObject();
+    EXPECT_EQ(Rechnung.value(QStringLiteral("ID")).toInt(), Fremde);
+    EXPECT_EQ(Posten.value(QStringLiteral("Rechnung")).toObject().value(QStringLiteral("ID")).toInt(), Fremde);
+
+    TfmRechnungen &F = Oeffnen(Bernd);
+    F.SelectRechnung(Fremde);
+    ASSERT_EQ(F.RechnungsID(), Fremde);
+    EXPECT_EQ(Rechnung.value(QStringLiteral("Rechnungsnummer")).toString(), Text(F, "edtRechnungsnummer"));
+    const QString Betrag = Text(F, "laGesamtbetragValue");
+    const TDatenauskunft::TFeld *Rechnungsbetrag = Rechnungen->Datensaetze.at(0).Feld(QStringLiteral("Rechnungsbetrag"));
+    ASSERT_NE(Rechnungsbetrag, nullptr);
+    EXPECT_EQ(OhneWaehrung(Rechnungsbetrag->Text), Betrag);
+
+    const TDatenauskunft::TDatensatz &Satz = Positionen->Datensaetze.at(0);
+    // Counted over all tabs, so that a grid without rows cannot pass unnoticed.
+    int Zeilen = 0;
+    for (int Tab = 0; Tab < F.Kostenarten()->count(); ++Tab) {
+        F.Kostenarten()->setCurrentIndex(Tab);
+        const TPositionengitter *Gitter = F.Positionengitter();
+        for (int Zeile = 0; Zeile < Gitter->model()->rowCount(); ++Zeile) {
+            ++Zeilen;
+            EXPECT_EQ(Posten.value(QStringLiteral("Verweis")).toString(), Gitter->CellText(Zeile, psVerweis));
+            EXPECT_EQ(Posten.value(QStringLiteral("Beschreibung")).toString(), Gitter->CellText(Zeile, psBeschreibung));
+            EXPECT_EQ(Satz.Feld(QStringLiteral("Faktor"))->Text, Gitter->CellText(Zeile, psFaktor));
+            EXPECT_EQ(OhneWaehrung(Satz.Feld(QStringLiteral("Betrag"))->Text), Gitter->CellText(Zeile, psBetrag));
+            EXPECT_EQ(OhneWaehrung(Satz.Feld(QStringLiteral("Gesamtbetrag"))->Text), Gitter->CellText(Zeile, psGesamtbetrag));
+        }
+    }
+    EXPECT_EQ(Zeilen, 1) << "the grid shows the one item of the invoice";
+}
+
 // Runs pdftotext on the file, writing UTF-8 text to standard output ("-"). Waits with QProcess's
 // default timeout and returns what was written there.
 QString PdfText(const QString &Datei)
@@ -400,4 +459,32 @@
     EXPECT_FALSE(Pdf.contains(QStringLiteral("Schröpfen Bernd")));
 }
 
+TEST_F(DatenauskunftRechnungenTest, TheOtherPatientsPdfShowsHisInvoiceAlone)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TDatenauskunft Auskunft(&Daten->ADOCKeloDaten(), &Daten->ADOCKeloLng());
+    ASSERT_TRUE(Auskunft.Lesen(Bernd));
+    const QString Pdf = PdfText(Auskunft.Speichern(Dir.path()).value(0));
+    ASSERT_FALSE(Pdf.isEmpty());
+
+    TfmRechnungen &F = Oeffnen(Bernd);
+    F.SelectRechnung(Fremde);
+    ASSERT_EQ(F.RechnungsID(), Fremde);
+    for (const QString &Gezeigt : {Text(F, "edtRechnungsnummer"), Text(F, "laGesamtbetragValue")})
+        EXPECT_TRUE(Pdf.contains(Gezeigt)) << Gezeigt.toStdString();
+    for (int Tab = 0; Tab < F.Kostenarten()->count(); ++Tab) {
+        F.Kostenarten()->setCurrentIndex(Tab);
+        for (int Zeile = 0; Zeile < F.Positionengitter()->model()->rowCount(); ++Zeile)
+            for (const int Spalte : {psVerweis, psBeschreibung, psBetrag, psGesamtbetrag}) {
+                const QString Gezeigt = F.Positionengitter()->CellText(Zeile, Spalte);
+                EXPECT_TRUE(Pdf.contains(Gezeigt)) << Gezeigt.toStdString();
+            }
+    }
+    // Neither of Anna's invoice numbers may appear, nor the descriptions of her items.
+    for (const QString &Fremdes : {QStringLiteral("2026-0041"), QStringLiteral("2026-0057"),
+                                   QStringLiteral("Beratung, auch telefonisch"), QStringLiteral("Kräutermischung")})
+        EXPECT_FALSE(Pdf.contains(Fremdes)) << Fremdes.toStdString();
+}
+
 } // namespace
